The fault tests check the grey "does not answer" mark on the azimuth display for a silent controller alone. A controller that echoes the poll or sends garbage also reads 0, yet nothing pins down that it stays unmarked, nor that the mark goes away when bytes arrive again. Please cover this for the simulated faults and for single takes after a silence: an answer, an echo or noise ends it, while bare line ends do not. Gaps of four empty takes must not raise the mark. Operators rely on it to tell a dead line from a real north.

The mark matters because a reading of 0 is ambiguous. North reads 0, an empty take reads 0, and a take that begins with something other than a number reads 0 as well. The grey display and its tooltip are what tells the operator that the controller is not answering, so the tests should say exactly when the mark is there and when it is not.

At present `silentControllerIsMarked` covers one direction. After four ticks against a silent simulator it expects a green background, an empty tooltip and no line on standard error. After fifty more ticks it expects a grey background, the tooltip naming port 1, the text 0 and one line. It never lets the controller speak again, so a mark that stuck forever would pass.

The other gap is in `controllerFaults`. A `Take` carries the reading and the number of bytes that were waiting, and the `check` lambda passes it to `fault.allowed`. Neither the lambda nor the code after the paced loop asks whether the console considers the controller silent. If the console counted readings of 0 instead of empty takes, the echoing controller would turn the display grey while it is sending bytes, and these lines would not notice.

The rule to test against is documented in the program: the controller counts as silent from the fifth empty take in a row until a byte other than a line end arrives, and a take of line ends alone counts as empty. `ControllerReplies::SilentTakes` holds the five and `controllerSilent()` exposes the state. I use the constant in the new checks, so that they state the rule rather than repeat a bare number.

I let `FaultConsole::tick` return the state with each take, as a third member `silent`. Reading it right after `PollCycle` ties it to the take it belongs to, and each controller in the table except the vanishing one then gets the check without a new column. `answerBytes` already says what I need, since it is 0 for a controller that sends nothing.

For that controller the per-take check can be exact: `silent` must equal `ticks >= ControllerReplies::SilentTakes`. Tick 4 gives false and tick 5 gives true, and it stays true through the memory ticks. For the other controllers I assert less, that a take with a reading other than 0 leaves the controller unmarked. Such a reading comes either from a digit that has just arrived or from the single empty take that may keep the previous reading, and neither can complete five empty takes.

I deliberately do not demand that a sending controller is unmarked after every tick. The memory ticks follow each other with about a millisecond of event handling between bursts, so on a busy machine five of them could come up empty before an answer arrives, and the mark would then be correct. A strict check there would test the scheduler instead of the console.

After the paced readings the situation is different, because that loop waits for the controller's bytes after each burst. There I compare `controllerSilent()` with `fault.answerBytes == 0` once. For the echo case a take such as `C42` with its line end reads 0 but contains bytes that are not line ends, so the expected state is unmarked. Garbage gets the same expectation, since five takes in a row made of line ends alone are not a realistic outcome.

Recovery needs a controller that changes its behaviour in the middle of a test. The simulator gets its fault as a start argument, so I use the `Console` fixture instead, where the test chooses the bytes of each tick. The new data-driven test first reads 45, then runs five empty ticks and confirms the mark, then delivers one take. This keeps the contents of that take exact, which the simulator's timing could not guarantee.

Two of its rows show the difference well. With `C` received after the silence, the reading is 0 and the display text is 0, but the controller has been heard, so the display must be green with no tooltip. With a carriage return and line feed alone the text is also 0, yet the mark must stay. The existing lines exercise neither input after a silence, so a console that confused the two would pass today and fail on one of these rows.

After that take I run five more empty ticks and check the state at each of them. If the byte was heard, the count has to start afresh, so only the fifth tick marks the controller again. If it was only a line end, the controller stays silent throughout. This catches a console that clears the flag but keeps the old count, which would mark the controller again on the first empty take.

The last case is the near miss. Three rounds of four empty takes, each followed by an answer of 90, must leave the display green at each step and write no silence line to standard error. It guards against a count that adds up empty takes across answers: the second round would then reach five on its first empty take.

The display check now serves three tests, so I move the colour and tooltip into one helper, `displayMark`, that returns both as text. `green|` means unmarked, and `grey|` followed by the tooltip means marked. Any other colour appears by its name, so a failed comparison prints what the display showed. For `silentControllerIsMarked` this is as strict as before: the green must still be exactly 0x00, 0xC0, 0x00, grey still means equal red, green and blue, and the tooltip must match in full.

I considered asserting how many silence lines standard error holds after a second silence, but the documented behaviour I rely on does not settle whether the line is repeated, so I leave that out. Everything else stays in the test code: the simulator's arguments and the fault table are untouched, and the comments on the fixture's tick and at the top of the tests need to mention the mark. The new tests drive every tick themselves, and the fixture has already stopped `Timer1`, so the counts of empty takes do not depend on the clock.

@@ -1,6 +1,7 @@
 // A misbehaving controller, played by the real simulator: whatever it does, every tick finishes
 // at once, the window goes on handling events, the readings are what the console makes of what
-// arrived, memory stays flat, and a vanishing device ends the console with its report.
+// arrived, a controller that does not answer is marked until it is heard again, memory stays
+// flat, and a vanishing device ends the console with its report.
 
 #include "ConsoleFixture.h"
 #include "MemoryUse.h"
@@ -101,15 +102,17 @@
     struct Take {
         double reading;
         int waiting; // bytes that were there just before the take
+        bool silent; // whether the controller counts as not answering after the take
     };
-    // One tick; returns what it read and how many bytes it found waiting.
+    // One tick; returns what it read, how many bytes it found waiting and whether the controller
+    // now counts as silent.
     Take tick()
     {
         const int before = waiting();
         const auto start = steady_clock::now();
         m_window->PollCycle();
         m_longestTick = std::max(m_longestTick, duration_cast<microseconds>(steady_clock::now() - start));
-        return {m_window->currentAzimuth(), before};
+        return {m_window->currentAzimuth(), before, m_window->controllerSilent()};
     }
     [[nodiscard]] microseconds longestTick() const { return m_longestTick; }
 
@@ -218,6 +221,24 @@
     return table;
 }
 
+// What the azimuth display shows of the controller's silence: its background, then its tooltip.
+const QString Unmarked = QStringLiteral("green|");
+const QString Marked = QStringLiteral("grey|The controller on port 1 does not answer");
+// What standard error says of it.
+const std::string SilenceLine = "kelvra: the controller on port 1 does not answer";
+
+// The display as it is now, to compare with the two above; a colour that is neither by its name.
+QString displayMark(QLabel* display)
+{
+    const QColor colour = display->grab().toImage().pixelColor(3, 3);
+    QString name = colour.name();
+    if (colour == QColor(0x00, 0xC0, 0x00))
+        name = QStringLiteral("green");
+    else if (colour.red() == colour.green() && colour.green() == colour.blue())
+        name = QStringLiteral("grey");
+    return QStringLiteral("%1|%2").arg(name, display->toolTip());
+}
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -229,6 +250,9 @@
     void readingBeyondADouble();
     void noFalseNorthUnderLoad();
     void silentControllerIsMarked();
+    void silenceEndsWithAByte_data();
+    void silenceEndsWithAByte();
+    void shortGapsAreNotMarked();
 
 private:
     static void vanish(FaultConsole& console, QSignalSpy& failed);
@@ -273,6 +297,12 @@
                                                   .arg(ticks)
                                                   .arg(QString::fromStdString(NumberText(t.reading)))
                                                   .arg(t.waiting)));
+        // A controller that sends nothing is marked from the fifth take on. Any other may be late
+        // for several quick ticks in a row, but a number read shows that it answers.
+        if (fault.answerBytes == 0)
+            QCOMPARE(t.silent, ticks >= ControllerReplies::SilentTakes);
+        else if (t.reading != 0)
+            QVERIFY2(!t.silent, qPrintable(QStringLiteral("silent after tick %1 read a number").arg(ticks)));
     };
 
     if (fault.vanishes) {
@@ -293,6 +323,8 @@
         QVERIFY2(console.handleEvents(), "the window stopped handling events");
     }
     QVERIFY2(told, "the fault never showed in what the console read");
+    // At this pace every controller that sends something is heard, whether it reads as a number or not.
+    QCOMPARE(console.window().controllerSilent(), fault.answerBytes == 0);
 
     // Memory, over many quick ticks after the first ones.
     const std::size_t before = MemoryInUse();
@@ -434,25 +466,87 @@
     console.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&console.window()));
     QLabel* display = console.window().findChild<Dial*>(QStringLiteral("PicTarcza"))->azimuthDisplay();
-    const auto background = [display] { return display->grab().toImage().pixelColor(3, 3); };
-    const QColor green(0x00, 0xC0, 0x00);
-    const std::string line = "kelvra: the controller on port 1 does not answer";
 
     for (int i = 0; i < 4; ++i)
         QCOMPARE(console.tick().reading, 0.0);
-    QCOMPARE(background(), green);
-    QCOMPARE(display->toolTip(), QString());
-    QCOMPARE(standardError.count(line), 0);
+    QCOMPARE(displayMark(display), Unmarked);
+    QCOMPARE(standardError.count(SilenceLine), 0);
     for (int i = 0; i < 50; ++i) {
         QCOMPARE(console.tick().reading, 0.0);
         QVERIFY(console.handleEvents(1ms));
     }
-    const QColor grey = background();
-    QVERIFY2(grey != green && grey.red() == grey.green() && grey.green() == grey.blue(), qPrintable(grey.name()));
-    QCOMPARE(display->toolTip(), QStringLiteral("The controller on port 1 does not answer"));
+    QCOMPARE(displayMark(display), Marked);
     QCOMPARE(display->text(), QStringLiteral("0"));
     QVERIFY(console.window().controllerSilent());
-    QCOMPARE(standardError.count(line), 1);
+    QCOMPARE(standardError.count(SilenceLine), 1);
+}
+
+void FaultsTest::silenceEndsWithAByte_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("heard"); // whether it ends the silence
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("answer") << QByteArray("90\r\n") << true << QStringLiteral("90");
+    QTest::newRow("answer without its line end") << QByteArray("90") << true << QStringLiteral("90");
+    QTest::newRow("echoed poll") << QByteArray("C") << true << QStringLiteral("0");
+    QTest::newRow("noise") << QByteArray("#?") << true << QStringLiteral("0");
+    QTest::newRow("line end") << QByteArray("\r\n") << false << QStringLiteral("0");
+    QTest::newRow("several line ends") << QByteArray("\r\n\r\n\n") << false << QStringLiteral("0");
+}
+
+// One take after a silence: any byte but a line end takes the mark away, even when it reads as 0,
+// and the empty takes are then counted afresh. Line ends alone leave the mark in place.
+void FaultsTest::silenceEndsWithAByte()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, heard);
+    QFETCH(QString, shown);
+    const auto console = Console::started();
+    QVERIFY(console);
+    console->window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console->window()));
+    QLabel* display = console->child<Dial>("PicTarcza")->azimuthDisplay();
+
+    console->tick("45\r\n");
+    QCOMPARE(display->text(), QStringLiteral("45"));
+    QCOMPARE(displayMark(display), Unmarked);
+    for (int i = 0; i < ControllerReplies::SilentTakes; ++i)
+        console->tick();
+    QVERIFY(console->window().controllerSilent());
+    QCOMPARE(displayMark(display), Marked);
+
+    console->tick(received.toStdString());
+    QCOMPARE(console->window().controllerSilent(), !heard);
+    QCOMPARE(displayMark(display), heard ? Unmarked : Marked);
+    QCOMPARE(display->text(), shown);
+
+    for (int empty = 1; empty <= ControllerReplies::SilentTakes; ++empty) {
+        console->tick();
+        QCOMPARE(console->window().controllerSilent(), !heard || empty == ControllerReplies::SilentTakes);
+    }
+    QCOMPARE(displayMark(display), Marked);
+}
+
+// Gaps one take short of a silence, each ended by an answer, do not add up to one.
+void FaultsTest::shortGapsAreNotMarked()
+{
+    const StandardError standardError;
+    const auto console = Console::started();
+    QVERIFY(console);
+    console->window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&console->window()));
+    QLabel* display = console->child<Dial>("PicTarcza")->azimuthDisplay();
+    for (int gap = 0; gap < 3; ++gap) {
+        for (int i = 1; i < ControllerReplies::SilentTakes; ++i) {
+            console->tick();
+            QVERIFY(!console->window().controllerSilent());
+            QCOMPARE(displayMark(display), Unmarked);
+        }
+        console->tick("90\r\n");
+        QCOMPARE(display->text(), QStringLiteral("90"));
+        QCOMPARE(displayMark(display), Unmarked);
+    }
+    QCOMPARE(standardError.count(SilenceLine), 0);
 }
 
 QTEST_MAIN(FaultsTest)
